The keyboard shortcuts sheet fixes its text sizes and its height when it is built. If the interface font changes while the sheet is open, the title and the key texts stay at their old size beside names that take the new one. The height stays too, so a larger font leaves too little room for the rows. Make an open sheet follow such a change: title, key texts and key caps should get fitting fonts again, and the sheet should become as tall as its content needs at its fixed width. A sheet opened without any font change should look as it does today.

The constructor derives everything that depends on the font exactly once. It copies `font()` into `titleFont`, multiplies the point size by 1.45, makes it demi-bold and hands it to the title label. At the end it takes the height from the layout and passes it to `setFixedHeight()`. Nothing in these places reacts to a later font, and the comment above the last call admits that changed texts or fonts would need a new measurement.

The cause is how Qt resolves widget fonts. A child inherits from its parent every font attribute that was not set on it explicitly. A label that gets the dialog's plain `font()` therefore normally follows a new size. The title has an explicit point size, so that size wins over the inherited one from then on. The same should hold for the key texts and the caps, because `monospacedCallout()` probably sets a size of its own.

Take a sheet built with a 10 pt font that changes to 15 pt while it is open. Today the title is built at 14.5 pt and stays there, which is smaller than the 15 pt names under it. The dialog also keeps the height measured for 10 pt, so the taller rows have to be squeezed into it. With the new code the title goes to 21.75 pt, the key widgets get a freshly derived font, and the height is measured again with all of that in place. A change from 15 pt to 10 pt works the same way and makes the sheet shorter.

I want one piece of code that sets the derived fonts and measures the height, used both at construction and after a change. Two copies of the 1.45 factor or of the height expression would sooner or later disagree. So the title starts with the plain font, and the lambda `refit` at the end of the constructor gives it the larger one. The first call to `refit` uses the same factor, weight and height expression as today, so a freshly built sheet should keep its look.

The natural hook would be `changeEvent()` on the dialog, but overriding it needs a declaration in the class, and I want to keep this inside the implementation file. A small event filter does the job equally well. `FontFollower` is a child of the widget it watches, so it lives exactly as long as the dialog, and it needs no `Q_OBJECT` because it has no signals or slots. Rebuilding the dialog's content on a font change would also work, but it would discard the widgets and the keyboard focus for the sake of a few sizes.

The timing of the event matters. Qt stores the new font and passes it on to the children before it sends `QEvent::FontChange` to the widget itself. When the filter runs, `font()` already returns the new value and the plain labels have already taken it. The filter then lets the event continue, so the dialog's own handling is unaffected. Setting fonts on the labels and caps inside `refit` sends font events to those children, not to the dialog, so the filter does not call itself again.

The measurement needs some care. The columns and grids are layouts nested inside `column`, and each one caches its size hints. Invalidating only the outer layout would leave the inner caches in place, and the new height could come out as the old one. Calling `invalidate()` and then `activate()` on `column` makes Qt invalidate the nested layouts as well. Only after that does `refit` ask for `totalHeightForWidth(sheetWidth)` or the size hint.

The key widgets have to be remembered, so the two loops append to `keyTexts` and `keycaps`. I prefer lists to a search through the dialog's children, because the key labels have no object name at the point where they are created, and `Keycap` has no meta-object of its own to search by. The lambda copies both lists, which is why it has to be defined after the loops have filled them.

In the program the editor creates a new sheet each time through a factory, so closing and reopening it already picks up a new font. The gap concerns a sheet that stays open during the change. `monospacedCallout()` takes no base font, so it probably reads the system fonts each time it is called. That suits a change of the desktop font, but I still have to check it.

A test can build the sheet, note its height, and call `setFont()` with a clearly larger point size. It should then expect the title at 1.45 times the new size, a greater height equal to what the layout asks for at `sheetWidth`, and an unchanged width. Going back to the first font should restore the first height. A key text's size is harder to pin down that way, since it probably depends on the system font and not on the one given to the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of fixed size that lists shortcuts in two columns: one row per tool, grouped as
- * the sidebar groups them, and one row per general command. The constructor does all the work
- * once, creating the labels, key caps and dividers as children of the dialog and measuring the
- * height after the last of them is in the layout. The helpers before it supply fonts, key texts
+ * the sidebar groups them, and one row per general command. The constructor creates the labels,
+ * key caps and dividers as children of the dialog and measures the height after the last of them
+ * is in the layout. When the dialog's font changes later, the derived fonts are set and the height
+ * is measured again. The helpers before the constructor supply fonts, key texts
  * and tints. Tints are computed from a palette passed in or read while painting, not stored as
  * fixed colours.
  */
@@ -119,6 +120,29 @@
 
 private:
     QString m_key;
+};
+
+// Calls `refit` after every change of the font of `widget`, for as long as the widget lives.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *widget, std::function<void()> refit)
+        : QObject(widget)
+        , m_refit(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the widget has stored its new font and passed it to its children.
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
 };
 
 QFrame *divider(QWidget *parent)
@@ -186,10 +210,12 @@
 
     auto *header = new QVBoxLayout;
     header->setSpacing(4);
-    QFont titleFont = font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.45);
-    titleFont.setWeight(QFont::DemiBold);
-    header->addWidget(styledLabel(Text::tr("Keyboard Shortcuts"), this, titleFont, false));
+    // The title and the widgets in these lists have a font size of their own, which does not follow
+    // the dialog's font by itself; refit() below sets it.
+    QLabel *title = styledLabel(Text::tr("Keyboard Shortcuts"), this, font(), false);
+    QList<QLabel *> keyTexts;
+    QList<Keycap *> keycaps;
+    header->addWidget(title);
     QLabel *hint
         = styledLabel(Text::tr("Press a letter on the canvas to switch tools. The %1 shortcuts in the Tools menu "
                                "still work.")
@@ -242,6 +268,8 @@
             // The row is read once, from its name; the keys beside it only repeat it.
             auto *keycap = new Keycap(letter, this);
             QLabel *keys = styledLabel(menuKeys, this, keysFont, true);
+            keycaps.append(keycap);
+            keyTexts.append(keys);
             hideFromAccessibility(keycap);
             hideFromAccessibility(keys);
             // Aligning left keeps the cap at its hinted width; without a vertical flag it still
@@ -270,6 +298,7 @@
         name->setAccessibleName(entry.label + QStringLiteral(", ") + entry.keys);
         generalGrid->addWidget(name, row, 0);
         QLabel *keys = styledLabel(entry.keys, this, keysFont, true);
+        keyTexts.append(keys);
         hideFromAccessibility(keys);
         generalGrid->addWidget(keys, row, 1);
         ++row;
@@ -292,12 +321,27 @@
     footer->addWidget(ok);
     column->addLayout(footer);
 
-    // As tall as the content at the fixed width: the hint wraps.
-    const int height
-        = column->hasHeightForWidth() ? column->totalHeightForWidth(sheetWidth) : column->totalSizeHint().height();
-    // Has to follow all additions to the layout, since the height is measured only here. Texts or
-    // fonts changed later would need a new measurement.
-    setFixedHeight(height);
+    const auto refit = [this, column, title, keyTexts, keycaps] {
+        QFont titleFont = font();
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.45);
+        titleFont.setWeight(QFont::DemiBold);
+        title->setFont(titleFont);
+        for (QLabel *keys : keyTexts)
+            keys->setFont(monospacedCallout(false));
+        for (Keycap *keycap : keycaps)
+            keycap->setFont(monospacedCallout(true));
+        // The nested layouts cache their sizes; activate() invalidates them along with the column.
+        column->invalidate();
+        column->activate();
+        // As tall as the content at the fixed width: the hint wraps.
+        const int height
+            = column->hasHeightForWidth() ? column->totalHeightForWidth(sheetWidth) : column->totalSizeHint().height();
+        setFixedHeight(height);
+    };
+    // Has to follow all additions to the layout and the lists. Texts changed later would need
+    // another call; a changed font brings one about.
+    refit();
+    new FontFollower(this, refit);
 }
 
 } // namespace glimark
